In the sales order's descriptor, the column rights are assigned once and then extended by a second statement, and only a comment keeps the two in the right order. The contract header field and the order list rights are also written as bare positional values, with an empty placeholder in one of them, so a reader has to look up the structures to know what each value means. The column rights should reach the descriptor as one complete value, and these entries should say which field each value fills. The resulting descriptor must stay exactly the same for the forms that start from it.

`makeSalesOrderKind` fills one large descriptor step by step, and two of its parts are harder to read than they need to be. The column rights are written in two statements: `k.columnRights` is first assigned from `saleLineRights`, and then two more entries are streamed into it with `<<`. The comment between the two statements warns that the assignment would overwrite the entries if it came later. That warning is correct, but it exists only because of the way the list is built.

The second awkward part is positional initialization. The contract field in `k.shape.extras` is written as `{docs::HeaderExtra::Contract, {}, &csHt}`, where the middle `{}` stands for an empty caption. Nothing on that line says so, and nothing says that `&csHt` is the setting that governs the field. The two `docs::ColumnRight` entries have the same weakness: grids, columns and needs are told apart by position alone. Designated initializers are already in use around them, in `.settleModes`, `.priceRight` and `.settings`, so the style is half adopted within the same statements.

I want each of these two parts to be a finished value before it touches the descriptor. A small function, `orderHeaderExtras`, returns the header extras, and another, `orderColumnRights`, returns the whole list of rights. The descriptor then takes each with a single assignment. With one assignment to `k.columnRights` there is no second statement that could be moved in front of it, so the warning has nothing left to warn about. What the comment says about the price right and the contract column is still useful, and it belongs above the function that states those rights.

Inside `orderColumnRights` I keep the order of the entries: the rights of the line columns come first, then the amounts, then the contract column. The two list entries form a `docs::ColumnRights` value, and `QList`'s `operator+` joins it to what `saleLineRights` returns. I could keep the append and only swap `<<` for `append`, but that leaves the two-step construction in place. Swapping the operands of the sum would also be legal C++, but it would reorder the list for no benefit, so I leave the order alone.

The grids can be named more plainly as well. The present code spells out `EntryLines | PendingLines | QueryLines` for the line columns and `PendingList | QueryList` for the amounts. `documents/columnrights.h` already offers `kLineGrids` and `kListGrids` for these sets. The first is 0x01, 0x04 and 0x10 combined, which is 0x15 and equals the three line flags. The second is 0x02 and 0x08 combined, which is 0x0A and equals the two list flags. The contract column keeps `KindGrid::PendingList` by itself, because widening it to both lists would withhold `ht_sn` in the query list too, and that is a change of behaviour nobody asks for.

Two call arguments have the same readability problem. `saleLineColumns(k.linePrefix, true)` does not say what `true` means, and the `u"sj"_s` handed to `saleLineRights` does not say which role that column plays. C++ has no named arguments, so I mark them with the parameter names from the declarations, `issued` and `discounted`. I do not introduce an enum for the flag, because the declaration of `saleLineColumns` is shared with other code and would have to change with it.

The point that needs most care is `csHt`. The descriptor is probably built once and kept, so copying the setting's text would fix it at whatever it held at that moment. Both functions therefore go on storing `&csHt`, and the comment about the address moves to `orderHeaderExtras`, where the pointer is taken. The prefix is the other dependency: `orderColumnRights` receives `k.linePrefix` as an argument, so the existing comment that the prefix must be set first remains true. The `saleDueBox` call also stays where it is, ahead of the extras, so it is handed the same partly filled descriptor as today.

Two inputs show that the outcome is unchanged. For an operator without the price right, the present entry names `ls_yfje`, `ls_sfje` and `wfje` for the grids 0x0A with `priceRight` true, so those columns are withheld in the pending and query lists; the new entry holds the same three names, the same 0x0A and the same need. With `csHt` at "False", the present contract field has an empty caption, the setting `&csHt` and the default `SettingOff::Hides`. The designated form leaves out `caption` and `off`, and both take their defaults from the structure, which gives the same field, hidden while the setting is off.

On the callers' side, the line columns in `sales/spdd.cpp`, the header edit, the goods picker and the import into a sale all start from `salesOrderKind()`. Its signature does not change, and neither do the contents it returns, so none of them needs attention. The opening comment of the file is worth extending by a sentence, so that a reader who looks for the extras or the rights knows they have functions of their own.

A test should pin down the contents and not the construction. It would check that the last two entries of `salesOrderKind().columnRights` are the amounts for `kListGrids` with the price right and `ht_sn` for the pending list with `&csHt`, in that order. It would also check that `shape.extras.fields` holds the settlement with its caption and then the contract with an empty caption and the address of `csHt`. Switching `csHt` after the first call and asking `needsMet` again for the `ht_sn` entry would prove that the setting is still read live. These checks hold with the present construction too, which makes them a fair guard for this change.

@@ -1,8 +1,9 @@
 /*
  * Builds the sales order's descriptor and links a contract to an order when its header is
  * inserted. makeSalesOrderKind starts from the descriptor shared by customer documents and
- * overrides what an order does differently. SalesOrderRules, the goods picker and the header edit
- * all start from salesOrderKind(), so a change here reaches each of them.
+ * overrides what an order does differently; the header extras and the column rights are each built
+ * whole by a function of their own. SalesOrderRules, the goods picker and the header edit all
+ * start from salesOrderKind(), so a change here reaches each of them.
  */
 #include "sales/spddrules.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 
+// The header fields an order adds: the settlement, and the contract while csHt is on. The setting
+// is taken by address, not by value, so the descriptor, though built once, does not freeze it as
+// it stood then.
+docs::HeaderExtras orderHeaderExtras() {
+  return {
+      .fields = {{.extra = docs::HeaderExtra::Settlement, .caption = u"结算方式："_s},
+                 {.extra = docs::HeaderExtra::Contract, .setting = &csHt}},
+      .settleModes = u"xs"_s,
+      .contractParty = u"1"_s,
+      .contractNewMode = u"spddadd"_s,
+  };
+}
+
+// The column rights of the order: the sale's rules for its line columns, then the rows of its two
+// lists. The amounts need the price right in both lists, while the contract column depends on csHt
+// and is restricted in the pending list alone.
+docs::ColumnRights orderColumnRights(const QString& linePrefix) {
+  const docs::ColumnRights listRights = {
+      {
+          .grids = docs::kListGrids,
+          .columns = {u"ls_yfje"_s, u"ls_sfje"_s, u"wfje"_s},
+          .needs = {.priceRight = true},
+      },
+      {
+          .grids = docs::KindGrid::PendingList,
+          .columns = {u"ht_sn"_s},
+          .needs = {.settings = {&csHt}},
+      },
+  };
+  return saleLineRights(docs::kLineGrids, linePrefix, /*discounted=*/u"sj"_s) + listRights;
+}
+
 docs::DocumentKind makeSalesOrderKind() {
   docs::DocumentKind k = customerDocumentKind();
   k.takeFacts(DocKind::SalesOrder);
@@ -26,7 +59,7 @@
   // The prefix has to be set first, because the line columns below and the column rights further
   // down are built from it.
   k.linePrefix = u"ls"_s;
-  k.lineColumns = saleLineColumns(k.linePrefix, true);
+  k.lineColumns = saleLineColumns(k.linePrefix, /*issued=*/true);
   k.stocktakeGuard = false;  // an order touches no stock
   k.rights.entry = 18;
   k.rights.audit = 19;
@@ -48,23 +81,9 @@
   // there yet when it runs.
   k.shape.due = saleDueBox(k);
   k.shape.accountColumn = u"ls_kmmc"_s;
-  // csHt is passed by address, not by value, so this descriptor, though built once, does not
-  // freeze the setting as it stood then.
-  k.shape.extras = {
-      .fields = {{docs::HeaderExtra::Settlement, u"结算方式："_s}, {docs::HeaderExtra::Contract, {}, &csHt}},
-      .settleModes = u"xs"_s,
-      .contractParty = u"1"_s,
-      .contractNewMode = u"spddadd"_s};
+  k.shape.extras = orderHeaderExtras();
   k.features.contract = true;
-  k.columnRights = saleLineRights(
-      docs::KindGrid::EntryLines | docs::KindGrid::PendingLines | docs::KindGrid::QueryLines, k.linePrefix, u"sj"_s);
-  // These entries are appended after the assignment above, which would overwrite them if it came
-  // later. The amounts need the price right in both order lists, while the contract column depends
-  // on csHt and is restricted in the pending list alone.
-  k.columnRights << docs::ColumnRight{docs::KindGrid::PendingList | docs::KindGrid::QueryList,
-                                      {u"ls_yfje"_s, u"ls_sfje"_s, u"wfje"_s},
-                                      {.priceRight = true}}
-                 << docs::ColumnRight{docs::KindGrid::PendingList, {u"ht_sn"_s}, {.settings = {&csHt}}};
+  k.columnRights = orderColumnRights(k.linePrefix);
   k.lineCaptions = {{u"g_sn"_s, u"商品编号"_s},     {u"g_name"_s, u"商品名称"_s}, {u"gg_name"_s, u"规格型号"_s},
                     {u"color_name"_s, u"颜色"_s},   {u"dw_name"_s, u"单位"_s},    {u"ls_lsj"_s, u"零售价"_s},
                     {u"ls_dj"_s, u"单价"_s},        {u"ls_dzl"_s, u"打折率"_s},   {u"sj"_s, u"折后价"_s},
